The tests of the real server installation run the engine's script again only while the engine is up. An engine that somebody stopped first is the ordinary situation after maintenance, and no test runs the script by itself then. Please cover it. The script should bring a stopped engine back on unchanged files, with the settings, the port and the operator's rows as they were. When the intl module or firebird.conf changed while the engine was down, the file should be put right and the engine started. A failing script run should also show what the script printed.

EngineRestartedWhenItsFilesChanged runs install_service.sh through a local lambda, again(). The first call checks that an unchanged installation keeps its engine. The loop then changes one file per pass and calls again() a second time. In both places EnginePid() has just been asserted to be nonzero, so the script always meets a running engine.

The two CASE entries, intl/libfbintl.so and firebird.conf, therefore pin down a restart. They say nothing about a start. If the script decided whether to act by looking at a live process, and did nothing when it found none, this test would still pass. An operator who stops the engine for maintenance and then runs the script depends on exactly that other branch.

I expect the program to behave correctly here already. A re-installation stops the engine and has a new one running afterwards, and the script is most likely what starts it. The new checks should therefore hold, but that still has to be confirmed on a machine where the fixture does not skip. The aim is coverage of a stopped engine, not a change of behaviour.

The loop is the natural home for half of the need. CASE gets a second member, stopped, and the two files appear once with false and once with true. When stopped is set, the pass notes the running pid, runs fb-stop and asserts that Engines() is empty before it puts the altered file in place. The checks after the script stay as they are, because they are right for both states.

Take a settings file whose content is "A = 1\nB = 2\n", which is 12 bytes. The rfind from position 10 finds the line end at position 5, so the planted file holds "A = 1\n". Under the present lines this happens only under a live engine. Under the new lines it also happens with no engine, and ReadAll must again equal the full 12 bytes while the inode differs from the planted one.

The pid comparison deserves a thought for the stopped passes. The variable running is read before fb-stop, so it names the engine that has gone. EXPECT_NE(EnginePid(), running) then says that a new process was started, and the comparison with 0 says that one exists. If fb-stop silently left the engine alive, the assertion on Engines() would normally end the test before the file is touched.

The other half is a stopped engine with nothing changed, and that does not fit the loop, whose body always plants a file. It gets a test of its own, StoppedEngineIsStartedAgainByItsScript. This is the plainest use of the script, and it is the one where a shortcut of the kind "files are the same, nothing to do" would hurt most. I want its failure to carry its own name.

That test writes a row into a table MINE before the stop. After the stop it requires that no process of this engine root is left and that PortOpen(port_) is false. After the script it requires exit code 0, a pid that is neither 0 nor the earlier one, the same firebird.conf content and the same inode of the intl module. Finally it reads the row back and adds another.

Reading the row does more than prove that the data survived. The Sql helper attaches over the installation's port, so a successful query also shows that the engine listens there. I do not add a positive PortOpen check, because it would repeat this with less meaning: it only tells that somebody accepts a connection.

One more script run closes the new test. The engine was started by the script on its own, and a further run with nothing changed should leave that process alone. The existing test checks the same for the engine that Install() leaves behind. Checking it here guards against a script that treats an engine of its own making as stale and restarts it on every call.

Both tests now need the lambda, so it becomes a fixture method, EngineScript(). Copying it would leave two versions of the arguments and the environment to keep in step. RunTool is close, but it takes no working folder, and the lambda sets Dir to the engine root. I keep that setting, together with VESTRAL_ROOT, VESTRAL_GROUP and the _VESTRAL_Instance argument, so that the script is called just as before.

The method returns a RUN instead of a bare DWORD. The lambda already captures the standard output and the standard error, yet it throws both away. Suppose the script ends with code 7: today the assertion prints only that 7 is not 0. With the new lines it prints the same comparison followed by r.out, which is where the script would have given its reason.

There is one small difference when the process cannot be started at all. The lambda returns 1 in that case, while a fresh RUN holds 0xFFFFFFFF. Every caller compares the code with 0, so the assertion fails either way, and the larger value is easier to tell from a script that really returned 1. No caller outside this file is affected, since the lambda was local to one test.

The comments have to follow. The head of the file lists what the tests cover and should mention the stopped engine. The comment above the existing test should say what happens to files changed while the engine is down. The remark about the rename should speak of a running engine, because a stopped one holds no file. The price is one more installation and a few more engine starts, which I accept for a test that already works on a real engine.

@@ -3,7 +3,8 @@
 // alone along its whole path, and the engine writes only into its lock folder; the work
 // folder's rights, the folders the group writes, the engine's environment and the scripts'
 // output in the log; a re-installation while a workstation is attached and the engine runs;
-// the engine restarted when its files changed, which are replaced by a rename; a disk that
+// the engine restarted when its files changed, which are replaced by a rename, and started
+// again by its script when it was stopped, on changed files and on unchanged ones; a disk that
 // fills up during the installation (a small tmpfs). The program runs in a mount namespace of
 // its own, so that its tmpfs is nobody else's and goes with it.
 #include <grp.h>
@@ -175,6 +176,25 @@
     }
     return v;
   }
+  // The engine's script run by itself: it puts the engine root's files in place and has the
+  // engine run on them. Its exit code and what it wrote.
+  RUN EngineScript() {
+    const std::string E = D_ + "Firebird_5_0/";
+    PROCESS_START ps;
+    ps.Program = "/bin/sh";
+    ps.Args = {E + "install_service.sh", "_VESTRAL_Instance"};
+    ps.Dir = E;
+    ps.Env = {"VESTRAL_ROOT=" + dir_.string(), "VESTRAL_GROUP=" + std::string(kGroup)};
+    ps.CaptureOut = ps.CaptureErr = ps.NullStdin = true;
+    RUN r;
+    HANDLE h = StartProcess(ps);
+    if (!h) return r;
+    WaitForSingleObject(h, INFINITE);
+    GetExitCodeProcess(h, &r.code);
+    r.out = ProcessOutput(h) + ProcessErrors(h);
+    CloseHandle(h);
+    return r;
+  }
   static ino_t Inode(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -332,49 +352,41 @@
 // The engine's script run again: nothing changed, the running engine stays; a settings file
 // or the intl module changed under it (as an older installation left them), the files are
 // replaced by new ones renamed over them (a running engine keeps what it mapped) and the
-// engine is restarted on them.
+// engine is restarted on them. The same files changed while the engine is stopped are
+// replaced too, and the engine is started on them.
 TEST_F(RootInstall, EngineRestartedWhenItsFilesChanged) {
   PresetPort();
   ASSERT_TRUE(Install()) << Log();
   const std::string E = D_ + "Firebird_5_0/";
-  const std::vector<std::string> env = {"VESTRAL_ROOT=" + dir_.string(), "VESTRAL_GROUP=" + std::string(kGroup)};
-  auto again = [&] {
-    PROCESS_START ps;
-    ps.Program = "/bin/sh";
-    ps.Args = {E + "install_service.sh", "_VESTRAL_Instance"};
-    ps.Dir = E;
-    ps.Env = env;
-    ps.CaptureOut = ps.CaptureErr = ps.NullStdin = true;
-    HANDLE h = StartProcess(ps);
-    DWORD code = 1;
-    if (h) {
-      WaitForSingleObject(h, INFINITE);
-      GetExitCodeProcess(h, &code);
-      CloseHandle(h);
-    }
-    return code;
-  };
   const pid_t first = EnginePid();
   ASSERT_NE(first, 0);
   const ino_t intl = Inode(E + "intl/libfbintl.so");
-  ASSERT_EQ(again(), 0u);
+  const RUN unchanged = EngineScript();
+  ASSERT_EQ(unchanged.code, 0u) << unchanged.out;
   EXPECT_EQ(EnginePid(), first) << "nothing changed, yet the engine was restarted";
   EXPECT_EQ(Inode(E + "intl/libfbintl.so"), intl) << "an unchanged module was rewritten";
 
   struct CASE {
     const char* file;
+    bool stopped;  // the engine is stopped before the file changes
   };
-  for (const CASE& c : {CASE{"intl/libfbintl.so"}, CASE{"firebird.conf"}}) {
-    SCOPED_TRACE(c.file);
+  for (const CASE& c : {CASE{"intl/libfbintl.so", false}, CASE{"firebird.conf", false},
+                        CASE{"intl/libfbintl.so", true}, CASE{"firebird.conf", true}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.stopped ? " (the engine stopped)" : " (the engine running)"));
     const pid_t running = EnginePid();
     ASSERT_NE(running, 0);
+    if (c.stopped) {
+      const RUN stop = RunTool("/bin/bash", {E + "fb-stop", D_});
+      ASSERT_TRUE(Engines().empty()) << stop.out;
+    }
     const std::string want = ReadAll(E + c.file);
-    // Another content (the last line gone), put in place by a rename: the engine keeps the
-    // file it has.
+    // Another content (the last line gone), put in place by a rename: a running engine keeps
+    // the file it has.
     WriteAll(E + c.file + ".old", want.substr(0, want.rfind('\n', want.size() - 2) + 1));
     fs::rename(E + c.file + ".old", E + c.file);
     const ino_t planted = Inode(E + c.file);
-    ASSERT_EQ(again(), 0u);
+    const RUN script = EngineScript();
+    ASSERT_EQ(script.code, 0u) << script.out;
     EXPECT_EQ(ReadAll(E + c.file), want);
     EXPECT_NE(Inode(E + c.file), planted) << "rewritten in place";
     EXPECT_NE(EnginePid(), running);
@@ -382,6 +394,42 @@
     EXPECT_EQ(Unsafe(E + c.file, dir_), "");
   }
   EXPECT_EQ(Sql("SELECT 1 FROM RDB$DATABASE;", D_ + "Data/DB/VESTRAL.FDB").code, 0u);
+}
+
+// An engine that was stopped, nothing else changed: its script starts a new one on the same
+// settings and the same module, and the operator's rows are served on the installation's port
+// as before. The script run once more leaves the engine it started alone.
+TEST_F(RootInstall, StoppedEngineIsStartedAgainByItsScript) {
+  PresetPort();
+  ASSERT_TRUE(Install()) << Log();
+  const std::string E = D_ + "Firebird_5_0/", db = D_ + "Data/DB/VESTRAL.FDB";
+  const RUN made = Sql("CREATE TABLE MINE (X INTEGER);\nCOMMIT;\nINSERT INTO MINE VALUES (1);\nCOMMIT;", db);
+  ASSERT_EQ(made.code, 0u) << made.out;
+  const std::string conf = ReadAll(E + "firebird.conf");
+  const ino_t intl = Inode(E + "intl/libfbintl.so");
+  const pid_t before = EnginePid();
+  ASSERT_NE(before, 0);
+
+  const RUN stop = RunTool("/bin/bash", {E + "fb-stop", D_});
+  ASSERT_TRUE(Engines().empty()) << stop.out;
+  EXPECT_FALSE(PortOpen(port_));
+
+  const RUN start = EngineScript();
+  ASSERT_EQ(start.code, 0u) << start.out;
+  const pid_t after = EnginePid();
+  EXPECT_NE(after, 0) << start.out;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadAll(E + "firebird.conf"), conf);
+  EXPECT_EQ(Inode(E + "intl/libfbintl.so"), intl) << "an unchanged module was rewritten";
+  const RUN kept = Sql("SELECT X FROM MINE;", db);
+  EXPECT_EQ(kept.code, 0u) << kept.out;
+  EXPECT_TRUE(Has(kept.out, "1")) << kept.out;
+  const RUN added = Sql("INSERT INTO MINE VALUES (2);\nCOMMIT;", db);
+  EXPECT_EQ(added.code, 0u) << added.out;
+
+  const RUN more = EngineScript();
+  ASSERT_EQ(more.code, 0u) << more.out;
+  EXPECT_EQ(EnginePid(), after) << "nothing changed, yet the engine was restarted";
 }
 
 // A member of the group replaces a name in the engine's lock folder (the group writes it) by a
